While a call is ringing, the dialog shows how far the wait has run only in its progress bar. A user who has minimised the dialog sees nothing but its task bar button, and cannot tell how soon the call will be given up. At each ring, please have the caption show how many seconds are left before the dialog cancels by itself. The figure should go once the call is accepted, refused, withdrawn, failed or otherwise ended, or when the time runs out. A minimised incoming call should also ask for attention in the task bar at each ring.

The ring timer drives the whole wait. On each tick OnTimer plays a tone, increments m_nTicks, moves m_progress to that count and calls OnCancel once m_nTicks is greater than m_nTickLimit. The progress bar is therefore the one place in that handler where the passing time becomes visible, and it is inside the dialog. The plug-in's dialogs have a task bar button, which probably shows the window caption. Once the dialog is minimised, the caption is what the user still has, and the ring tick does not touch it.

The figure I need follows from values that already exist. The check is m_nTicks > m_nTickLimit, so the tick that cancels is number m_nTickLimit + 1. The periods left are m_nTickLimit + 1 - m_nTicks, and each lasts TIMER_CALL_RING_MS, which is 3000 milliseconds. Leaving out the + 1 would make the caption reach zero one whole period before the dialog gives up, because the tick at which the bar is full still passes.

For an incoming call with a limit of 20, the first tick today sets the bar to 1 and leaves the caption alone. With the new code the same tick also computes (20 + 1 - 1) * 3000 / 1000 and appends " (60秒)" to the caption. Tick 20 fills the bar and shows 3 seconds. Tick 21 computes 0, so the caption returns to its plain text just before OnCancel runs. Today tick 21 calls OnCancel as well, and that part stays as it is.

An outgoing call uses the same arithmetic with its own limit. With m_nTickLimit at 25, the first tick gives 75 seconds and tick 25 gives 3. No separate branch for the role is needed, since the limit already carries the difference. If the dialog stays open after the time-out and the timer keeps ticking, the result becomes negative. I treat anything that is not above zero as "no figure", so those later ticks leave the caption plain.

The caption must come back to exactly what it was, and it is not the same text for both roles. I could choose the plain caption from m_bIncoming, but then the ring tick would have to know each caption that other code sets, and a later change of one would be easily missed. Instead I read the present caption, cut it at the last " (" and append the new figure if there is one. Repeated ticks then replace the figure rather than pile up several of them.

Cutting at " (" is safe as long as no plain caption contains that sequence, and as far as I know none does; a comment states the condition. The texts are GBK, but a space or an opening parenthesis cannot be the second byte of a GBK character, so the search cannot split one. When " (" is absent, rfind returns npos and substr keeps the whole text, so clearing a caption that has no figure changes nothing.

Both helpers can be free functions in the unnamed namespace. m_nTicks and m_nTickLimit are public members, and so are GetWindowText and SetWindowText, so the class declaration needs no change. Taking a CAVIOCallDlg reference also means the calls resolve as they would inside the class. SetWindowText is called only when the text differs, which avoids a needless repaint when a call ends before its first ring.

The figure also has to disappear when the wait ends early, or a minimised dialog would keep promising a time-out that no longer comes. The places are accepting in OnOK, Failed, the branch for acceptance or withdrawal by the other side, and ShowResult. Each of them stops the ring timer and is thus the point after which no tick would correct the caption. The call window reaches these states with statuses such as ONREFUSE and ONACCEPT, and with ShowResult.

I consider putting the reset into StopTimer, since every early end goes through it. OnDestroy probably uses StopTimer as well, though, and writing a caption to a window that is being destroyed is useless and a possible source of trouble. It would also give a plain timer helper a side effect that depends on the id. Four explicit calls are slightly longer, but each says what it does at the point where the waiting ends.

For attention I use FlashWindow from CWnd, on the ring tick, when the call is incoming and IsIconic is true. I limit it to incoming calls because the person who places a call knows about it and does not need a reminder every three seconds. The condition also requires m_nTicks to be within the limit, so the tick that gives up does not ask for attention to a call that is just being cancelled.

The figure first appears with the first tick and not when the ringing starts. Until then the dialog keeps the caption its role gives it, just as the bar stands at its starting position. This also keeps the caption unchanged for any code or test that looks at it right after the dialog is set up. The cost is that the first three seconds show no number, which is acceptable for a wait of about a minute.

A test should drive the ring timer and read the caption: 60 after one tick and 57 after two with a limit of 20, with a single figure present each time. It should check 3 at tick 20, and the plain caption together with the posted answer 2 at tick 21. After a tick, each of the early ends should restore the plain caption. How FlashWindow behaves for a minimised window still has to be checked by hand on a desktop. The comment at the top of the source also has to mention what the ring timer now does.

@@ -2,9 +2,10 @@
  * Runs the dialog in which a video and voice call is requested or answered. m_bIncoming selects
  * the role: an incoming call rings as soon as the dialog is set up, an outgoing one waits for
  * OnOK. Timers repeat the ring tone, flash the face and repeat the busy tone; the ring timer also
- * moves the progress bar and cancels once its limit is passed. Choices are posted to m_pCallWnd,
- * and news of the call comes in through SetCallStatus, ShowResult and SetContact. Neither button
- * closes the dialog by itself.
+ * moves the progress bar, writes the seconds left into the caption and cancels once its limit is
+ * passed. The caption is what the task bar button shows, so the wait can be followed while the
+ * dialog is minimised. Choices are posted to m_pCallWnd, and news of the call comes in through
+ * SetCallStatus, ShowResult and SetContact. Neither button closes the dialog by itself.
  */
 #include "plugins/call/AVIOCallDlg.h"
 
@@ -57,6 +58,31 @@
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
+// What stands around the seconds at the end of the caption. ShowTimeLeft finds an earlier figure by
+// the opening part, so no plain caption of the dialog may contain it.
+const char kTimeLeftOpen[] = " (";
+const char kTimeLeftClose[] = "秒)";
+
+// The time until the ring timer cancels. The tick that cancels is the one after the limit, hence
+// the 1; from that tick on the result is 0 or less.
+int SecondsLeft(const CAVIOCallDlg& dlg) {
+  const int periods = dlg.m_nTickLimit + 1 - dlg.m_nTicks;
+  return periods * static_cast<int>(CAVIOCallDlg::TIMER_CALL_RING_MS) / 1000;
+}
+
+// Puts the seconds behind the caption in place of an earlier figure; 0 or less leaves the plain
+// caption. It works on the text the window has now, so it need not know which caption the role
+// has set.
+void ShowTimeLeft(CAVIOCallDlg& dlg, int seconds) {
+  CString text;
+  dlg.GetWindowText(text);
+  const std::string shown = std::string(text);
+  // Without an earlier figure rfind gives npos, and the whole text is kept.
+  std::string caption = shown.substr(0, shown.rfind(kTimeLeftOpen));
+  if (seconds > 0) caption += kTimeLeftOpen + std::to_string(seconds) + kTimeLeftClose;
+  if (caption != shown) dlg.SetWindowText(caption.c_str());
+}
+
 }  // namespace
 
 HINSTANCE DuettoModule() { return plat::ui::ModuleHandle("Duetto"); }
@@ -225,6 +251,8 @@
     StopTimer(TIMER_CALL_RING);
     StopTimer(TIMER_CALL_FLASH);
     StopTimer(TIMER_CALL_BUSY);
+    // An accepted call no longer runs out, so the caption must not go on saying so.
+    ShowTimeLeft(*this, 0);
     Answer(1);
     return;
   }
@@ -257,6 +285,11 @@
       Play(m_bIncoming ? m_strRingInWav : m_strRingOutWav);
       ++m_nTicks;
       m_progress.SetPos(m_nTicks);
+      // At the tick that cancels nothing is left, and this restores the plain caption.
+      ShowTimeLeft(*this, SecondsLeft(*this));
+      // Only the called side is reminded: who places a call knows of it. The tick that cancels
+      // asks for no attention any more.
+      if (m_bIncoming && IsIconic() && m_nTicks <= m_nTickLimit) FlashWindow(TRUE);
       // The limit itself still passes: with 20, counted from 0, tick 20 fills the bar and tick 21
       // cancels as if the person had pressed the button.
       if (m_nTicks > m_nTickLimit) OnCancel();
@@ -281,6 +314,8 @@
   // ring count could still cancel.
   StopTimer(TIMER_CALL_RING);
   StopTimer(TIMER_CALL_FLASH);
+  // The busy tone repeats without a limit, so there is no time left to show.
+  ShowTimeLeft(*this, 0);
   // The text continues the nickname to form one sentence, so callers pass it without a subject.
   SetStatus(m_strNick + text);
   ShowItem(IDOK, false);
@@ -308,6 +343,8 @@
   } else if (status == "ONCANCELCALL" || status == "ONACCEPT") {
     StopTimer(TIMER_CALL_RING);
     StopTimer(TIMER_CALL_FLASH);
+    // No further tick comes to correct the caption.
+    ShowTimeLeft(*this, 0);
     // Acceptance and withdrawal by the other side differ in this text alone.
     SetStatus(m_strNick + (status == "ONACCEPT" ? "接受了视频语音通话." : "取消视频语音通话."));
     ShowItem(IDOK, false);
@@ -332,6 +369,8 @@
   StopTimer(TIMER_CALL_FLASH);
   // With all three timers stopped, no later tick plays a tone or cancels.
   StopTimer(TIMER_CALL_BUSY);
+  // The bar and the seconds in the caption both tell of the wait, and go together.
+  ShowTimeLeft(*this, 0);
   ShowItem(IDC_CALL_PROGRESS, false);
   ShowItem(IDOK, false);
   // Only the caption changes: the button still runs OnCancel and posts answer 2.
